Terrain meshes cut every grid quad along the same diagonal, whatever the ground does there. Where a ridge or valley runs along the other diagonal, the mesh dips below the crest or bridges the hollow, so the drawn ground departs from the height that navigation stands on.

Terrain quads should be cut along whichever diagonal lies closer to the height field at the middle of the quad, with the present diagonal kept when neither is closer. Vertices, triangle count and upward facing must stay as they are, and the other shapes must not change.

AddQuad always joins corner 00 to corner 11: it emits the triangles (p00, p10, p11) and (p00, p11, p01). For a flat face this choice is invisible, because both cuts give the same surface. MakeTerrain uses the same helper for its grid, and there the four corners generally have four different heights. The cut then decides the shape, since the surface at the middle of the quad is simply the midpoint of the chosen diagonal.

Take a quad where p00 and p11 have height 0, p10 and p01 have height 1, and the height field at the centre is 1, as on a crest running from p10 to p01. The present lines put the middle of the mesh at 0, a full unit below the ground. Joining p10 to p01 puts it at 1, which is exact. A row of such quads turns a smooth crest into a line of notches. TerrainHeight is also what navigation uses, so an agent there would probably seem to float.

The remedy is to choose the diagonal for each quad. I compare the midpoint heights of both diagonals with TerrainHeight at the quad's centre and take the closer one. The opposite case shows that the rule does not just flip everything: with p00 and p11 at 1, p10 and p01 at 0, and a centre height of 0.9, the errors are 0.1 for the present cut and 0.9 for the other, so the quad keeps its present triangles.

I considered a rule that needs no extra sample, such as joining the two corners with the smaller height difference. It fails on precisely the example above: both differences are 0 there, so it cannot tell a crest from a hollow. The centre height is what distinguishes them, and the height field can supply it directly. The price is one more TerrainHeight call per quad, at most 512 * 512 of them because the resolution is clamped. Building the vertices probably takes several calls each already, so I accept that. Raising the resolution instead would cost far more and still leave the cut arbitrary.

AddQuad is the right place for the second cut, because it owns the winding rule. The alternative triangles are (p10, p11, p01) and (p10, p01, p00). In (u, v) both run in the same rotational sense as the present pair, so the face still points along cross(dP/du, dP/dv) and the renderer's front-face setting still holds. The new parameter defaults to the 00 to 11 diagonal, so a call that passes only the four corners emits the same indices in the same order as today. The comment above AddQuad should say that the facing does not depend on the cut.

Ties need a definite answer. I use a strict comparison, so equal errors keep the present diagonal. A terrain with size.y of 0 has heights in the range 0 to 0, every error is equal, and its index list stays as it is. On a nearly planar slope, rounding may tip the choice either way, but the two cuts then describe almost the same surface, so I see no need for a tolerance. The choice depends only on the seed, the size and the vertex positions, so the same arguments still give the same mesh.

Nothing changes in the vertices: their number, positions, normals and colours are settled before the index loop runs. Each quad still contributes two triangles, so a resolution that clamps to 2 still gives 9 vertices and 8 triangles. What a caller can notice is that some terrain quads list different corners in their triangles. The signature of MakeTerrain stays the same, so the renderer needs no change.

A test should build a terrain with real relief, find the edge shared by the two triangles of each quad, and check that its midpoint is no farther from TerrainHeight at the centre than the midpoint of the other diagonal, allowing for rounding. It should also check that each triangle's cross product has a positive y, which would catch a winding mistake in the second cut. A flat terrain is worth pinning too, with every quad joined from 00 to 11.

@@ -18,10 +18,20 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Corners in (u, v) order 00, 10, 11, 01; the face points along cross(dP/du, dP/dv).
-void AddQuad(MeshData& m, uint32_t p00, uint32_t p10, uint32_t p11, uint32_t p01) {
-  AddTriangle(m, p00, p10, p11);
-  AddTriangle(m, p00, p11, p01);
+// The diagonal a quad is cut along, named by the (u, v) corners it joins.
+enum class Diagonal { k00To11, k10To01 };
+
+// Corners in (u, v) order 00, 10, 11, 01; the face points along cross(dP/du, dP/dv), whichever
+// diagonal it is cut along.
+void AddQuad(MeshData& m, uint32_t p00, uint32_t p10, uint32_t p11, uint32_t p01,
+             Diagonal diagonal = Diagonal::k00To11) {
+  if (diagonal == Diagonal::k00To11) {
+    AddTriangle(m, p00, p10, p11);
+    AddTriangle(m, p00, p11, p01);
+  } else {
+    AddTriangle(m, p10, p11, p01);
+    AddTriangle(m, p10, p01, p00);
+  }
 }
 
 // A flat square face of side 1 around `center` facing `n`.
@@ -88,6 +98,17 @@
   }
 }
 
+// The diagonal of a terrain quad whose midpoint lies closer to the height field at the quad's
+// centre, so ridges and valleys that cross the grid at an angle are not notched. Both midpoints
+// share x and z, so comparing heights is enough; a tie keeps the 00 to 11 diagonal.
+Diagonal CloserDiagonal(const MeshData& m, unsigned seed, Vec3 size, uint32_t p00, uint32_t p10,
+                        uint32_t p11, uint32_t p01) {
+  const Vec3 a = (m.vertices[p00].position + m.vertices[p11].position) * 0.5f;
+  const Vec3 b = (m.vertices[p10].position + m.vertices[p01].position) * 0.5f;
+  const float h = TerrainHeight(seed, size, a.x, a.z);
+  return std::abs(b.y - h) < std::abs(a.y - h) ? Diagonal::k10To01 : Diagonal::k00To11;
+}
+
 }  // namespace
 
 MeshData MakeBox() {
@@ -180,6 +201,8 @@
   return m;
 }
 
+// The vertices lie on the height field; between them each quad is cut along the diagonal that
+// follows the field better at its centre.
 MeshData MakeTerrain(unsigned seed, int resolution, Vec3 size) {
   const int n = std::clamp(resolution, 2, 512);
   MeshData m;
@@ -204,8 +227,13 @@
   }
   // Grid rows run along x (i), columns along z (j); (z, x) order faces up.
   const auto at = [n](int i, int j) { return static_cast<uint32_t>(i * (n + 1) + j); };
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) AddQuad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const uint32_t p00 = at(i, j), p10 = at(i, j + 1);
+      const uint32_t p11 = at(i + 1, j + 1), p01 = at(i + 1, j);
+      AddQuad(m, p00, p10, p11, p01, CloserDiagonal(m, seed, size, p00, p10, p11, p01));
+    }
+  }
   return m;
 }
 
